When damage to a reply's length field makes its announced length run into the next reply, and the byte at the announced end happens to be ETX, the frame reader reports a checksum error and discards the whole announced length. A good reply that begins inside that length is lost. It should be handed on, whether it ends on the same byte or later. If a NAK reply ends on the same byte, its NAK should be reported too. The checksum error stays as it is, but bytes from a possible start inside the rejected reply may now stay pending until completed or timed out.

After the header checks, next computes total from ParNum and asks rightFrameEndingBy for a right frame that ends before the one being read. If there is none and the frame is whole, it checks ETX and then the checksum. A wrong ETX continues at nextStxAfter(1), but a wrong checksum continues at start_ + total. The comment there justifies the longer skip by saying that ETX has already placed the frame's end.

That justification is weak. ETX is a single byte with the value 03, and the value can occur anywhere, including at the end of the next reply. ParNum itself is covered by the checksum, so when the checksum fails, the length taken from ParNum is as doubtful as the rest of the frame. The code nevertheless trusts it and discards everything up to start_ + total, including any reply that begins in between.

One flipped bit is enough to show this. Take two 16-byte replies, each with ParNum 5, and let the first one's low length byte change from 05 to 15 hex, which is 21. Its total becomes 32, and index 31 is the ETX of the second reply. The lookup uses the limit total - 1, so 31, while the second reply ends at 32 and is not considered. The checksum then fails, because the sum now also covers bytes of the first reply that the second reply's checksum does not include. The present code reports Checksum and skips 32 bytes, so the second reply disappears. With the change, a second lookup with the limit 32 finds the reply at index 16, Checksum is reported for the first reply, and the second one is handed on.

The announced end can also fall in the middle of the next reply. If 05 becomes 0D, which is 13, total is 24 and index 23 is the second reply's command byte. With command 3 that byte equals ETX, and the checksum fails again. Today the reader skips 24 bytes and is left with the last 8 bytes of a good reply, which it cannot use. With the change, no right frame ends by 24, so reading continues at the next STX. If the first reply contains no other 02, that is index 16, and the second reply is read normally.

I considered looking only for a right frame that ends on the same byte, but that leaves the second example broken. I also considered only calling nextStxAfter(1), as the ETX branch does. That would hand on good replies in both examples, but resyncing_ would still be set when the reader reaches a frame that shares the last byte. If that frame were a NAK, reject would stay quiet about it. The existing branch for a later frame clears resyncing_ for exactly this reason, so I want both branches to share that step. A small local lambda, giveWayTo, does it and takes the error to report as a parameter.

The order of the two lookups matters. The first must keep the limit total - 1, because a whole frame with a right checksum has to win over an inner frame that ends on the same byte. Only after the outer checksum has failed is it correct to include the last byte. Candidates that end beyond the first limit are not popped by it, so the frame with the shared end is still in the heap when the second lookup runs.

Continuing at the next STX has a cost. A start inside a rejected frame can lead to another frame that fails its checksum, and then another. Today frame::checksum adds up the whole frame each time, which is acceptable while a failure skips the whole frame, but not if many nested starts are each tried. rightFrameAt already gets the same sum from two entries of sums_, so I use it for the frame being read as well. The ETX test stays separate and comes first, so the distinction between the Etx and Checksum errors is kept.

NAK keeps its full skip. By that point the checksum is right, so the announced length can be trusted, and the payload should not be searched for frame starts. The comment that treats a bad checksum and a NAK alike has to be corrected, and so does the summary at the top.

One visible consequence is that a damaged reply whose payload contains something like 02 00 01 can leave bytes pending, where today the reader would be empty. They wait for more data or for the partial timeout, and a right frame that completes before the false one ends still wins. During that wait the reader stays quiet, as it already does after an ETX error, and a NAK that is reached only through the next STX is not reported separately either.

Tests should pin down both examples, each fed in one read and byte by byte, and expect one NET_ERR_CHK and one good frame. A third should make the second reply of the first example a NAK and expect NET_ERR_CHK followed by NAK. An ordinary damaged reply followed by a good one should still give one error and one frame.

@@ -3,7 +3,10 @@
  * to a FrameSink. feed appends the bytes to buf_, keeping the running sums in sums_ in step, and
  * parse then calls next until it needs more bytes. next runs the header checks in order, asks
  * rightFrameEndingBy whether a later whole frame ends first, and then checks ETX, checksum and
- * ACK. Every rejection goes through reject, which moves start_ past the bad start and stays quiet
+ * ACK. A frame whose checksum is right is consumed whole. When the checksum is wrong, ParNum is
+ * not trusted either, so reading goes on inside the announced length: at a right frame that ends
+ * on the same byte, or else at the next STX.
+ * Every rejection goes through reject, which moves start_ past the bad start and stays quiet
  * while resyncing_ is set. Candidate and scan positions are kept as stream positions (base_ plus
  * an index), so they stay valid when the buffer is trimmed.
  */
@@ -133,6 +136,8 @@
 
 // The earliest right frame that starts after the frame being read and ends at
 // or before buf_[limit), by where it ends and then where it starts; its start.
+// next asks first with a limit that leaves out the last byte of the frame being read, and asks
+// again with that byte included once the frame has failed its checksum.
 std::optional<size_t> FrameReader::rightFrameEndingBy(size_t limit) {
   // Candidates that start at or before the frame being read are stale and are skipped below.
   const uint64_t from = base_ + start_ + 1;
@@ -157,7 +162,8 @@
     scanned_ = base_ + static_cast<uint64_t>(last - buf_.begin());
   }
   // A popped candidate that fails its check is not pushed again. Candidates that end beyond limit
-  // wait for a later call.
+  // wait for a later call. They also outlive the frame being read when it is given up, because
+  // dropTo clears the heap only when no bytes are left.
   while (!candidates_.empty() && candidates_.top().first <= base_ + limit) {
     const auto [end, at] = candidates_.top();
     candidates_.pop();
@@ -166,7 +172,9 @@
   return std::nullopt;
 }
 
-// Whether the whole frame in buf_[at, end) has its ETX and checksum right.
+// Whether the whole frame in buf_[at, end) has its ETX and checksum right. It serves the
+// candidates and the frame being read alike: starts inside a frame with a wrong checksum are read
+// in turn, and adding up each of those frames byte by byte would cost its whole length every time.
 bool FrameReader::rightFrameAt(size_t at, size_t end) const {
   const size_t ck = end - frame::kTrailerSize;
   // The sum covers the bytes after STX up to CKH, taken as a difference of the running sums in a
@@ -214,27 +222,33 @@
   }
   // For example, ParNum 5 gives a frame of 16 bytes, with CKH at 13 and ETX at 15.
   const size_t total = counters.parNum + frame::kOverhead;
+  // Gives up the frame being read in favour of the right frame at buffer index at.
+  const auto giveWayTo = [&](size_t at, FrameError error) {
+    reject(sink, error, head, counters, at);
+    resyncing_ = false;  // the frame taken is checked and reported on its own
+    return Step::Consumed;
+  };
   // A right frame that the stream completes before this one ends wins over it.
   if (const auto later = rightFrameEndingBy(start_ + std::min(have, total - 1))) {
-    reject(sink, FrameError::LowPar, head, counters, *later);
-    resyncing_ = false;  // the frame taken is checked and reported on its own
-    return Step::Consumed;
+    return giveWayTo(*later, FrameError::LowPar);
   }
   if (have < total) return Step::NeedMore;
-  const size_t ck = frame::kHeaderSize + counters.parNum;
-  if (f[ck + 2] != frame::kEtx) {
+  const size_t end = start_ + total;
+  if (buf_[end - 1] != frame::kEtx) {
     reject(sink, FrameError::Etx, head, counters, nextStxAfter(1));
     return Step::Consumed;
   }
-  const uint16_t sum = frame::checksum(ByteView(f, ck));
-  if (f[ck] != static_cast<uint8_t>(sum >> 8) || f[ck + 1] != static_cast<uint8_t>(sum)) {
-    // A bad checksum or a NAK skips the whole announced length, not just up to the next STX,
-    // because ETX has already placed the frame's end.
-    reject(sink, FrameError::Checksum, head, counters, start_ + total);
+  if (!rightFrameAt(start_, end)) {
+    // The checksum covers ParNum, so the announced end may be wrong although an ETX stands there:
+    // it can be the ETX of the next reply, or a 03 in the middle of it. For example, a ParNum of 5
+    // damaged to 21 gives 32 bytes, which is where a second 16-byte reply ends.
+    if (const auto twin = rightFrameEndingBy(end)) return giveWayTo(*twin, FrameError::Checksum);
+    reject(sink, FrameError::Checksum, head, counters, nextStxAfter(1));
     return Step::Consumed;
   }
   if (f[frame::kAckAt] != frame::kAck) {
-    reject(sink, FrameError::Nak, head, counters, start_ + total);
+    // The checksum is right here, so the announced length holds and all of it is skipped.
+    reject(sink, FrameError::Nak, head, counters, end);
     return Step::Consumed;
   }
   resyncing_ = false;
